Applying a substitution table to a long text does too much work per replacement. After each pair that replaces something, only the neighbourhood of the inserted values is searched for new occurrences, but the hashes and boundary marks behind that search are rebuilt for the whole text. A long formula that uses many names therefore pays for its full length in hashing again and again. The preparation should be limited to the same neighbourhood as the search. Results must stay exactly as they are, including names that touch an inserted value or the ends of the text.

The comment above the rescan in `Apply` states the principle: every whole occurrence that did not exist before overlaps an inserted value or has one right beside it. `Collect` already profits from this, because it gets a window of starts and a smallest end. The line just before the window loop does not. It calls `scan.Build(text)`, and `Build` walks every character of the text to fill `prefix` and `flags`, although the windows then read only a small part of both.

The cost is easy to see with the numbers in the existing comment: a longest name of 5 and a value inserted at [10, 14). `Collect` tries starts 5 to 14. If the text has 2000 characters, `Build` still hashes all 2000 and writes 2001 entries into each vector. This happens once for every pair that replaces something, so the preparation grows with the text length times the number of pairs applied.

The header of the class promises that after each replacement only the neighbourhood of the inserted values is searched again. The search keeps that promise, and the preparation for it should too. I want `Scan` to describe a stretch of the text instead of always the whole text.

First I need the exact stretch that `Collect` reads. Starts run from `sFrom` to `sTo`, and an end is a start plus a name length, so the largest end is `sTo + longest`. The scan must therefore cover the boundary positions from `sFrom` to `sTo + longest`, cut to the text. In the example above that is 5 to 19, which means 14 hashed characters instead of 2000.

The hashes allow this without any correction. The hash of a slice is the prefix at its end minus the prefix at its start times a power of `kBase`, and whatever precedes the slice cancels out. It makes no difference whether the prefix sums begin at character 0 or at the first position of the stretch. The names' own hashes stay as they are, provided that both sides use the same recurrence. Today that recurrence is written out twice, in `HashOf` and in `Build`, so I move it into one small function, `ExtendHash`, which both of them call.

The flags need more care. A position may be a start because of the character before it, and it may be an end because of the character after it. At the outermost positions of a stretch, one of those characters lies outside the stretch, so the loop never visits it. The present code sets `kMayStart` at 0 and `kMayEnd` at `n` unconditionally, which is right only for the ends of the text. For a stretch, the first position may be a start when it is 0 or when `text[first - 1]` is a separator, and the last position may be an end when it is `n` or when `text[last]` is a separator.

These edge checks decide real cases. Take the pairs A with value `5*` and `-K` with value `9`, applied to `A-K+2`. At first `-K` is not whole, because the character before it is the A. After the first pair the text is `5*-K+2`, the value sits at [0, 2), and `-K` runs from 2 to 4 with a separator on either side. With a longest name of 2 the stretch ends exactly at position 4, so the plus sign that makes 4 a possible end is just outside it. Without the check on `text[last]` the pair would be missed; with it the result is `5*9+2`, the same as today.

The left edge has a mirror case. With A standing for `+1` and `K*` standing for `4`, the text `2+K*A` becomes `2+K*+1`. The value begins at 4, the window starts at 2, and `K*` starts there only because the character at position 1 is a plus sign. The check on `text[first - 1]` reads it, and the result is `2+4+1` under the present lines and the new ones alike.

A plain case shows the saving. Take A with value `B` and B with value `7`, applied to `10*A+2*Q`, with a longest name of 1. After the first pair the text is `10*B+2*Q` and the value lies at [3, 4). Today `Build` hashes all 8 characters. With the stretch it covers positions 2 to 5 and hashes the 3 characters `*B+`. The slice hash of `B` is 67 either way, which is its UTF-16 unit 66 plus 1, so the second pair is found and the text becomes `10*7+2*Q`.

One alternative is to keep the old prefix hashes up to the first inserted value and recompute only what follows. That helps little when the first replacement falls near the start of the text, and it still touches the whole tail. Hashing the slices directly without prefixes would avoid the vectors, but every combination of start and length would then cost the length of the name. A scan per window keeps the constant-time slice hash and does not depend on where in the text the value lands.

With several windows, neighbouring stretches may overlap, because two windows are merged only when the next value's starts reach back to the current `sTo`, whereas a stretch runs on for `longest` more positions. The overlap is bounded: the window after next begins beyond the current stretch, so no character is hashed more than twice for one applied pair. I leave the merge condition alone, since changing it would alter which starts are tried for no real gain. The same `Scan` object serves all windows, and its vectors keep their capacity.

`Collect` has to translate text positions into positions within the stretch. I would rather not scatter that subtraction over the function, so `Scan` gets `MayStart`, `MayEnd` and `SliceHash`, all of which take positions of the whole text. `Collect` then clamps its starts to the scan's `first` and `last` and breaks off when an end passes `last`. Given the stretch derived above, an end that passes `last` also passes the end of the text, so the break fires in the same cases as now. The parameters of `Collect` stay as declared in the header.

A first search over a complete text still needs a full scan, so `Build` with only the text remains and covers positions 0 to `n`. Calls of that form keep working as they are. An empty value is no special case: its range is empty, but the window still spans the starts before it. If a replacement leaves the text empty, the stretch is the single position 0, which is marked both as a start and as an end, just as today.

This does not make the replacement step itself local. `ReplaceWholeName` takes the whole text and returns a new string, so that part probably remains linear in the text length for each applied pair. What goes away is the multiplication per character and the two full-length vectors. Tests should pin the two edge cases above, the chain through `B`, and values at the very start and end of a text. The existing comparison of `Apply` with a literal pair-by-pair `SubstituteList` is the right model for longer texts with several distant insertions.

@@ -2,10 +2,11 @@
  * Applies an ordered list of name-to-value pairs to a text. Each active pair is indexed by the
  * polynomial hash of its name in byHash_ and by its name length in lengthCount_; Lengths turns the
  * counts into a sorted length list and the matching powers of kBase only when asked. Scan::Build
- * records prefix hashes and the places where a whole occurrence may start or end, Collect uses
- * them to find pairs whose name occurs whole, and Apply pops those pairs from a min-heap in pair
- * order, replacing each and rescanning only around the inserted values. Set always unindexes a
- * pair before changing it and indexes it after, so the indexes follow the active pairs.
+ * records, for a stretch of a text or all of it, prefix hashes and the places where a whole
+ * occurrence may start or end. Collect uses them to find pairs whose name occurs whole, and Apply
+ * pops those pairs from a min-heap in pair order, replacing each and then hashing and searching
+ * only the stretches around the inserted values. Set always unindexes a pair before changing it
+ * and indexes it after, so the indexes follow the active pairs.
  */
 #include "formula/SubstitutionTable.h"
 
@@ -21,43 +22,67 @@
 // by comparing the characters, so a collision costs a comparison, never a wrong replacement.
 constexpr std::uint64_t kBase = 0x9E3779B97F4A7C15ull;
 
-// Adds 1 to each UTF-16 unit so that a zero unit still changes the hash. The recurrence is the
-// same as in Scan::Build, so a name's hash equals the slice hash Collect computes over the same
-// characters.
+// The hash of some characters with hash h followed by c. Adds 1 to the UTF-16 unit so that a zero
+// unit still changes the hash. HashOf and Scan::Build share this step, so a name's hash equals the
+// slice hash Collect gets over the same characters.
+std::uint64_t ExtendHash(std::uint64_t h, QChar c) {
+  return h * kBase + (static_cast<std::uint64_t>(c.unicode()) + 1);
+}
+
 std::uint64_t HashOf(QStringView s) {
   std::uint64_t h = 0;
-  for (QChar c : s) h = h * kBase + (static_cast<std::uint64_t>(c.unicode()) + 1);
+  for (QChar c : s) h = ExtendHash(h, c);
   return h;
 }
 
-// Bits of Scan::flags, set on boundary positions 0..n of the text.
+// Bits of Scan::flags, set on the boundary positions a scan covers.
 enum : std::uint8_t { kMayStart = 1, kMayEnd = 2 };
 
 }  // namespace
 
-// Where a whole occurrence may start and end in a text, and the prefix hashes of the text.
+// Where a whole occurrence may start and end in a stretch of a text, and the prefix hashes of that
+// stretch. The member functions take positions of the whole text; only the vectors count from first.
 struct SubstitutionTable::Scan {
-  // prefix[i] is the hash of the first i characters; the hash of text[s, e) is prefix[e] -
-  // prefix[s] * kBase^(e - s), all modulo 2^64.
+  // The boundary positions covered, both included; position i lies just before character i.
+  qsizetype first = 0;
+  qsizetype last = 0;
+  // prefix[i] is the hash of the i characters that follow position first. What precedes a slice
+  // cancels out of its hash, so the hash does not depend on where the stretch begins.
   std::vector<std::uint64_t> prefix;
   std::vector<std::uint8_t> flags;
 
-  void Build(QStringView text) {
+  // Covers the whole text.
+  void Build(QStringView text) { Build(text, 0, text.size()); }
+
+  // Covers the positions from..to as far as they lie in the text.
+  void Build(QStringView text, qsizetype from, qsizetype to) {
     const qsizetype n = text.size();
-    prefix.resize(static_cast<size_t>(n) + 1);
-    flags.assign(static_cast<size_t>(n) + 1, 0);
+    first = std::max<qsizetype>(from, 0);
+    last = std::min(to, n);
+    const size_t count = static_cast<size_t>(last - first);
+    prefix.resize(count + 1);
+    flags.assign(count + 1, 0);
     prefix[0] = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-      const QChar c = text[i];
-      prefix[static_cast<size_t>(i) + 1] = prefix[static_cast<size_t>(i)] * kBase + (static_cast<std::uint64_t>(c.unicode()) + 1);
+    for (size_t i = 0; i < count; ++i) {
+      const QChar c = text[first + static_cast<qsizetype>(i)];
+      prefix[i + 1] = ExtendHash(prefix[i], c);
       // A character accepted by IsSeparatorBefore marks the boundary after it as a possible start;
       // one accepted by IsSeparatorAfter marks the boundary before it as a possible end.
-      if (IsSeparatorBefore(c)) flags[static_cast<size_t>(i) + 1] |= kMayStart;
-      if (IsSeparatorAfter(c)) flags[static_cast<size_t>(i)] |= kMayEnd;
+      if (IsSeparatorBefore(c)) flags[i + 1] |= kMayStart;
+      if (IsSeparatorAfter(c)) flags[i] |= kMayEnd;
     }
-    // The two ends of the text bound an occurrence whatever characters lie there.
-    flags[0] |= kMayStart;
-    flags[static_cast<size_t>(n)] |= kMayEnd;
+    // The outermost positions also depend on the characters just outside the stretch, which the
+    // loop does not visit. The two ends of the text always bound an occurrence.
+    if (first == 0 || IsSeparatorBefore(text[first - 1])) flags[0] |= kMayStart;
+    if (last == n || IsSeparatorAfter(text[last])) flags[count] |= kMayEnd;
+  }
+
+  size_t Slot(qsizetype position) const { return static_cast<size_t>(position - first); }
+  bool MayStart(qsizetype s) const { return (flags[Slot(s)] & kMayStart) != 0; }
+  bool MayEnd(qsizetype e) const { return (flags[Slot(e)] & kMayEnd) != 0; }
+  // The hash of text[s, e), modulo 2^64; power is kBase^(e - s).
+  std::uint64_t SliceHash(qsizetype s, qsizetype e, std::uint64_t power) const {
+    return prefix[Slot(e)] - prefix[Slot(s)] * power;
   }
 };
 
@@ -134,24 +159,24 @@
 
 // For each possible start in the clamped window, tries every name length in ascending order, gets
 // the slice hash in constant time and confirms every hash hit character by character before
-// pushing it. A pair is pushed once per occurrence found; callers drop the repeats.
+// pushing it. A pair is pushed once per occurrence found; callers drop the repeats. The scan must
+// cover sFrom to sTo plus the longest name's length, as far as the text reaches.
 void SubstitutionTable::Collect(const Scan& scan, QStringView text, qsizetype sFrom, qsizetype sTo, qsizetype eMin,
                                 int minIndex, std::vector<int>& heap) const {
   const std::vector<qsizetype>& lengths = Lengths();
-  const qsizetype n = text.size();
-  sFrom = std::max<qsizetype>(sFrom, 0);
-  sTo = std::min(sTo, n);
+  sFrom = std::max(sFrom, scan.first);
+  sTo = std::min(sTo, scan.last);
   for (qsizetype s = sFrom; s <= sTo; ++s) {
-    if (!(scan.flags[static_cast<size_t>(s)] & kMayStart)) continue;
+    if (!scan.MayStart(s)) continue;
     for (const qsizetype len : lengths) {
       const qsizetype e = s + len;
-      // Lengths ascend, so once one end passes the text all longer ones do too.
-      if (e > n) break;
+      // An end past the scan is past the text, since the scan has room for the longest name.
+      // Lengths ascend, so all longer ones end there too.
+      if (e > scan.last) break;
       // An occurrence ending before eMin lies in unchanged text and has an unchanged following
       // character, so it was collected earlier.
-      if (e < eMin || !(scan.flags[static_cast<size_t>(e)] & kMayEnd)) continue;
-      const std::uint64_t h =
-          scan.prefix[static_cast<size_t>(e)] - scan.prefix[static_cast<size_t>(s)] * powers_[static_cast<size_t>(len)];
+      if (e < eMin || !scan.MayEnd(e)) continue;
+      const std::uint64_t h = scan.SliceHash(s, e, powers_[static_cast<size_t>(len)]);
       const auto it = byHash_.find(h);
       if (it == byHash_.end()) continue;
       const QStringView piece = text.mid(s, len);
@@ -202,16 +227,19 @@
     if (p.marked && usedMarked) *usedMarked = true;
     // Every whole occurrence that did not exist before touches an inserted value: it overlaps one
     // or has one right beside it. Occurrences away from the values are unchanged and their pairs
-    // are on the heap already.
-    scan.Build(text);
+    // are on the heap already. So only the windows around the values are scanned again, and the
+    // cost of hashing follows the inserted values and the longest name, not the whole text.
     for (size_t r = 0; r < inserted.size();) {
       const qsizetype eMin = inserted[r].begin;
       // With longest 5 and a value inserted at [10, 14), starts 5 to 14 are tried and only ends at
       // 10 or later are kept.
       qsizetype sFrom = inserted[r].begin - longest;
       qsizetype sTo = inserted[r].end;
-      // Neighbouring values share one window.
+      // Neighbouring values share one window and one scan.
       for (++r; r < inserted.size() && inserted[r].begin - longest <= sTo; ++r) sTo = inserted[r].end;
+      // A name starting at sTo can end as far as longest behind it; in the example above the scan
+      // covers positions 5 to 19.
+      scan.Build(text, sFrom, sTo + longest);
       // A later pair already on the heap may be pushed again here; the j <= last check drops the
       // second copy.
       Collect(scan, text, sFrom, sTo, eMin, j, heap);
